LuaMemoryTest spells out the same test setup several times. Two classes each override one of the machine's memory figures and restore it on destruction, and they differ only in which figure they set. The Lua loop that fills `t` with million-byte strings is written three times, in slightly different forms, so a change to one copy can silently leave the others behind. Each of these should be written once and used wherever the tests need it. The scripts handed to the engines, the made-up memory figures and every existing check must stay as they are.

Two things are written more than once here. `MadeUpMachine` and `SmallMachine` are both scope guards: the constructor passes a byte count to a `Platform` override function, the destructor passes `std::nullopt` to the same function, and both copy operations are deleted. The only real differences are which function is called and that `MadeUpMachine` adds `Platform::kSystemMemoryReserve` to its argument. The second repeated thing is the Lua loop `for i = 1, N do t[i] = string.rep(...) .. i ... end`, which stands in `kHoarder`, in `hoarder`, and in the script that fills the other engine's state.

The repetition matters because the details of these pieces carry the tests. A guard that forgets to restore the real figure leaves a made-up machine behind for whatever runs after it in the same process. In the loop, the million bytes per string and the appended `i` decide how much a script holds. The appended number makes each string distinct, and Lua interns strings, so without it the table would hold one string many times over. Neither detail should depend on several copies being kept in step.

For the guards I use a class template, `MadeUpFigure`, whose template parameter is the override function itself. It takes the bytes, calls the function, and calls it again with `std::nullopt` on destruction. `SmallMachine` then becomes an alias for the template with `Platform::overridePhysicalMemory`. The parameter is declared `auto`, so I do not have to repeat the functions' signatures in the test. It does require that each name refers to a single function and not an overload set, which is probably the case, since the present code passes either a number or `std::nullopt` to the same name.

`MadeUpMachine` cannot be a plain alias, because its argument is the memory beside the reserve and not the whole available figure. I could move the addition to the places that create it, but then every creator would have to remember the reserve, which is a new form of the same repetition. So it stays a small class that derives from the template and adds the reserve in its constructor. Code that writes `MadeUpMachine machine(kSpare)` keeps its meaning. The derived class is not copyable either, because its base is not.

For the Lua loop I add a function, `fillLoop`, that returns only the loop and not the `t = {}` before it. In `hoarder` the table is created outside the `pcall` and the loop runs inside it, so a helper that included `t = {}` would move that statement into the protected function. That would probably make no difference to the outcome, but leaving it with the callers means the script text does not change at all, and this is easier to reason about than equivalence.

The three loops differ in their count, in their letter, and in whether they call `collectgarbage()` after each string. The last difference is deliberate. The first test wants a script that simply keeps taking memory, while `hoarder` collects so that the state holds what `t` holds, which makes the number of strings a usable measure. I express that choice as a two-valued enum, `Garbage::Left` or `Garbage::Collected`, because a bare `true` in the call would not tell a reader what is being switched on. The letter stays a parameter so that the other engine's strings are still made of `y`.

Two examples show that the scripts are unchanged. Today `kHoarder` is `t = {} for i = 1, 600 do t[i] = string.rep('x', 1e6) .. i end`. With the new code, `"t = {} "` followed by `fillLoop(600, 'x', Garbage::Left)` gives exactly that text. For `hoarder(700)`, the part inside the `pcall` is `for i = 1, 700 do t[i] = string.rep('x', 1e6) .. i collectgarbage() end`, followed by ` end) `, both before and after. Spacing is the one thing to watch here: the helper puts the space in front of `collectgarbage()` itself, so the variant without it has no doubled blank.

The constant `kHoarder` gives way to a count, `kHoarded`, which keeps the remark that 600 MB are asked of a machine that has 256. The script is now put together in the test while the made-up machine is in force. The text is well under a hundred characters, so it has no bearing on a peak measured in MiB.

The guards pass on the same values as before. A `MadeUpMachine` made with `kSpare` still sets the available figure to the reserve plus `kSpare`, and a `SmallMachine` still passes its argument through untouched. Both still restore the real figure when the scope ends, including when an `ASSERT_EQ` returns early from the test, because the restoring call remains in a destructor.

No new case is needed, since the existing checks already pin down the parts that move. The first test expects `not enough memory` from the 600 strings, which depends on both the override and the loop. The share test expects the other engine's run to report `kOtherHolds` strings, so a wrong count or a malformed loop in `fillLoop` would show up there at once. I leave all of those expectations exactly as they stand.

@@ -46,19 +46,39 @@
 // before it asked, and what the engines and the allocator keep besides.
 constexpr std::uint64_t kSlack = 160 * kMiB;
 
-// Holds 600 strings of a million bytes: 600 MB, where the machine has 256.
-constexpr const char* kHoarder = "t = {} for i = 1, 600 do t[i] = string.rep('x', 1e6) .. i end";
-
-// The made-up machine while it exists.
-class MadeUpMachine {
+// The strings of a million bytes a script tries to hold: 600 MB, where the
+// machine has 256.
+constexpr int kHoarded = 600;
+
+// Whether a script collects its garbage after each string it makes.
+enum class Garbage { Left, Collected };
+
+// The Lua loop that puts count strings of a million bytes of letter into the
+// table t, each made distinct by its number.
+std::string fillLoop(int count, char letter, Garbage garbage)
+{
+    const char* const collect = garbage == Garbage::Collected ? " collectgarbage()" : "";
+    return "for i = 1, " + std::to_string(count) + " do t[i] = string.rep('" + letter + "', 1e6) .. i" + collect +
+           " end";
+}
+
+// One figure of the machine's memory, made up while this exists. Override is
+// the Platform function that sets the figure, and restores the real one when
+// it is given none.
+template <auto Override>
+class MadeUpFigure {
 public:
-    explicit MadeUpMachine(std::uint64_t spare)
-    {
-        Platform::overrideAvailableMemory(Platform::kSystemMemoryReserve + spare);
-    }
-    ~MadeUpMachine() { Platform::overrideAvailableMemory(std::nullopt); }
-    MadeUpMachine(const MadeUpMachine&) = delete;
-    MadeUpMachine& operator=(const MadeUpMachine&) = delete;
+    explicit MadeUpFigure(std::uint64_t bytes) { Override(bytes); }
+    ~MadeUpFigure() { Override(std::nullopt); }
+    MadeUpFigure(const MadeUpFigure&) = delete;
+    MadeUpFigure& operator=(const MadeUpFigure&) = delete;
+};
+
+// The made-up machine while it exists: spare is what it has available beside
+// the reserve.
+class MadeUpMachine : MadeUpFigure<&Platform::overrideAvailableMemory> {
+public:
+    explicit MadeUpMachine(std::uint64_t spare) : MadeUpFigure(Platform::kSystemMemoryReserve + spare) {}
 };
 
 class LuaMemory : public ScriptTest::EngineRuns {
@@ -82,7 +102,7 @@
         std::string failure;
         {
             MadeUpMachine machine(kSpare);
-            failure = run(kHoarder, owner);
+            failure = run("t = {} " + fillLoop(kHoarded, 'x', Garbage::Left), owner);
         }
         [[maybe_unused]] const std::uint64_t peak = TestSupport::processMemoryBytes("VmHWM");
         EXPECT_EQ(failure, "not enough memory");
@@ -116,13 +136,7 @@
 // The scripts' share of the machine: half its physical memory, made up here
 // (Platform::overridePhysicalMemory), beyond the first step of each state,
 // whatever the machine has available besides.
-class SmallMachine {
-public:
-    explicit SmallMachine(std::uint64_t physical) { Platform::overridePhysicalMemory(physical); }
-    ~SmallMachine() { Platform::overridePhysicalMemory(std::nullopt); }
-    SmallMachine(const SmallMachine&) = delete;
-    SmallMachine& operator=(const SmallMachine&) = delete;
-};
+using SmallMachine = MadeUpFigure<&Platform::overridePhysicalMemory>;
 
 // Fills t with strings of a million bytes, collecting the garbage of each
 // (so that the state holds what t holds), until the count or a failure;
@@ -130,8 +144,8 @@
 // "<held> not enough memory", or "<count> done".
 std::string hoarder(int count)
 {
-    return "t = {} local ok, failure = pcall(function() for i = 1, " + std::to_string(count) +
-           " do t[i] = string.rep('x', 1e6) .. i collectgarbage() end end) "
+    return "t = {} local ok, failure = pcall(function() " + fillLoop(count, 'x', Garbage::Collected) +
+           " end) "
            "local held = #t t = nil collectgarbage() error(held .. ' ' .. (ok and 'done' or failure), 0)";
 }
 
@@ -178,8 +192,7 @@
         EXPECT_EQ(run("error(tostring(6 * 7), 0)", owner), "42");
 
         // Beside a pooled state of the other engine that holds strings.
-        ASSERT_EQ(runOther("t = {} for i = 1, " + std::to_string(kOtherHolds) +
-                           " do t[i] = string.rep('y', 1e6) .. i collectgarbage() end error(tostring(#t), 0)"),
+        ASSERT_EQ(runOther("t = {} " + fillLoop(kOtherHolds, 'y', Garbage::Collected) + " error(tostring(#t), 0)"),
                   std::to_string(kOtherHolds));
         const double beside = heldAtFailure(run(hoarder(700), owner)) * kStringBytes;
         EXPECT_GT(beside, 0) << "the script did not run out of memory";
